The download tests only fetch a package that ends in a partial block. The expected block count in the loss test is even wrong for a package whose size is a multiple of 1024. Cover packages one byte under, exactly at and one byte over a block, and whole-block packages whose empty last block is lost. Also check that a connection refused several times can still fetch the real package, that acknowledging block 1, 5 or 500 while block 0 is expected drops the client, and that the server serves the next player afterwards. Every existing check must stay.

The loss test fetches a package from a fresh server for each case and compares what the client holds with the bytes on disk. It has two cases: a payload of 50 * 1024 + 300 bytes with nothing lost, and a payload of 90 * 1024 bytes where every 23rd download message is discarded. The expected block count is `(int)pkg.size() / 1024 + 1 + 1`, and the comment above it admits that the sum holds only while the package size is no multiple of 1024.

That warning marks the weak spot. The end of a file is signalled by an empty block, so a file that fills its last block exactly is where an off-by-one in the sender or the receiver would show. Today such a package cannot be added to the table, because the check itself would be wrong.

A package of 1024 bytes shows it. The present expression gives 1 + 1 + 1 = 3, although there is one full block and the empty one, so 2 is right. Rounding up gives (1024 + 1023) / 1024 + 1 = 2. For 1025 bytes both forms give 3, and for 1023 bytes both give 2. The rounded form therefore keeps the result for every size the present table uses and corrects it at the multiples. I put it in `BlocksOf`, next to a `BLOCK_BYTES` constant.

The next obstacle is hitting an exact size. `MakeHomeWithPackage` takes the payload, and the finished archive is longer because of the zip headers, the names and the client module entry. I don't want to hard-code that overhead, since a changed entry name would silently move every edge case off its edge.

Both entries are built with method 0, which `zipw::Entry` documents as stored, so the overhead does not depend on the payload. `PayloadFor` builds a package with `total` bytes of noise, sees how much longer it came out, and subtracts that difference. It then builds once more and expects exactly `total` bytes. This needs the archive bytes without a home folder, so the noise and the `zipw::Build` call move into `BuildPackage`. The seed stays 7, so the same payload still gives the same package.

I extend the existing table instead of writing a second test, because the whole sequence of starting a server, connecting, waiting for the gamestate and fetching applies unchanged to the edge sizes. The three new loss-free cases use packages of 1023, 1024 and 1025 bytes. A `SCOPED_TRACE` names the payload and the loss setting, since with seven cases a bare failure would not say which one it came from.

Two more cases lose the empty last block on purpose. The client pretends that every n-th download message was lost, so n equal to the total number of blocks makes the discarded message the one with the empty block, as long as each block arrives once. That is 2 for one full block and 9 for eight full blocks. If a duplicate shifts the sequence, another message is discarded instead, and the fetch still has to finish.

The existing check that `downloadMessages` exceeds `downloadBlock` stays valid for both. Finishing requires n accepted messages while the n-th one is thrown away, so at least n + 1 must come. I choose n with some care, because a small value on a longer file could fall into step with the resends and discard the same wanted block each time. That depends on how the server resends its window, which I have not settled, so I use the total block count. After the early blocks are taken, only the tail is still owed, and the next discard lies a full n messages away.

The refusal test asks for five bad names over one connection with `sv_allowDownload` at 1, and checks only the texts and that no data came. It never shows that the connection can still download afterwards. A refusal that left something open on the server would go unnoticed, because the next request is refused as well. I add one more entry under the same value that asks for `vtmod/zzdl.pkv` and expects the file. It comes last in that group, so all five refusals precede it, and the grouping by `allow` still needs three servers.

To tell that entry apart I give the case record a flag, `arrives`, which defaults to false, so the other rows stay as they are. Deducing it from a missing text would be shorter, but it would also turn a forgotten text into a different kind of case. The test now has to keep the bytes returned by `MakeHomeWithPackage`, which it currently throws away.

The acknowledgement test sends only `nextdl 5` while block 0 is expected. A server that tolerated the direct neighbour, or that mishandled a number far past the end, would still pass. I run the same steps for blocks 1, 5 and 500. With 20 * 1024 bytes of noise the package has 21 blocks with data, so 500 is well beyond it. Each must end in the same `disconnect "broken download"`.

One server is enough for the three, which also makes the test stricter, because a drop must not harm what follows. Each case joins as a new client from its own loopback address; `TC_Open` accepts a source address precisely so that clients do not share one address's request budget. After the drops, a fourth player joins and must receive the package whole. The drop check now runs while the server is still up, which is sound because the wait loop ends as soon as a disconnect has been read, and that client is not read again.

The checks on a finished file would now stand in four tests, so I gather them in `ExpectWholePackage`: no refusal text, the announced size, the bytes, and the block count. The late player in the test with 63 held downloads currently checks only the refusal and the bytes. Using the shared helper there adds the size and block count and drops nothing. It reports the received byte count when the bytes differ, and a wrong total shows up in the size check.

What I rely on without having confirmed it is that `TC_Download` starts each request from a clean state. The refusal test already depends on that for its texts when it calls it repeatedly on one client, so the wanted block and the data are probably reset along with them. The cost is run time: five more server starts in the loss test, plus the resend waits in the two lossy cases. I think that is acceptable, because the level refers to a single package per home folder, so each size needs its own server.

@@ -1,5 +1,6 @@
-// Packages fetched from the dedicated server over the game connection by the scripted client: a whole
-// file under loss, the refusals, and the drop for an acknowledgement out of order.
+// Packages fetched from the dedicated server over the game connection by the scripted client: whole
+// files under loss and at the edges of a block, the refusals and a fetch after them, and the drop for
+// an acknowledgement out of order, after which the server goes on serving.
 #include <gtest/gtest.h>
 
 #include "server_process.h"
@@ -19,6 +20,35 @@
 
 namespace {
 
+// The bytes in one block of a download; only the last block with data may hold fewer.
+constexpr size_t BLOCK_BYTES = 1024;
+
+// The blocks a file of this size takes: those with data, the last one perhaps partial, and the empty
+// one that ends the file. 1024 bytes take 2 blocks and 1025 bytes take 3.
+int BlocksOf(size_t bytes) { return (int)((bytes + BLOCK_BYTES - 1) / BLOCK_BYTES) + 1; }
+
+// A package with the client module and `payload` bytes of noise. Both entries are stored, so each
+// further byte of noise makes the package one byte longer.
+std::string BuildPackage(size_t payload) {
+    // The fixed seed gives the same noise on every run, so a mismatch in the downloaded bytes can
+    // be reproduced.
+    std::mt19937 rng(7);
+    std::string noise(payload, '\0');
+    for (char &c : noise)
+        c = (char)(rng() & 0xFF);
+    return zipw::Build({zipw::Entry("vm/cgame.vvm", "client module stand-in", 0),
+                        zipw::Entry("noise.bin", noise, 0)});
+}
+
+// The payload that makes the whole package `total` bytes long. What the archive adds is measured, so
+// that a change to the entries cannot move the edge cases off their edges.
+size_t PayloadFor(size_t total) {
+    const size_t added = BuildPackage(total).size() - total;
+    const size_t payload = total - added;
+    EXPECT_EQ(BuildPackage(payload).size(), total);
+    return payload;
+}
+
 // A home folder holding one package that the level references (it carries the client module), so the
 // server lists it as downloadable. Returns the package's bytes.
 std::string MakeHomeWithPackage(std::string *home, size_t payload) {
@@ -26,14 +56,7 @@
     // The mkdir result is not looked at, because a folder that is absent would make the write
     // below fail, and that is checked.
     mkdir((*home + "/vtmod").c_str(), 0755);
-    // The fixed seed gives the same noise on every run, so a mismatch in the downloaded bytes can
-    // be reproduced.
-    std::mt19937 rng(7);
-    std::string noise(payload, '\0');
-    for (char &c : noise)
-        c = (char)(rng() & 0xFF);
-    std::string pkg = zipw::Build({zipw::Entry("vm/cgame.vvm", "client module stand-in", 0),
-                                   zipw::Entry("noise.bin", noise, 0)});
+    std::string pkg = BuildPackage(payload);
     EXPECT_TRUE(VT_WriteFile(*home + "/vtmod/zzdl.pkv", pkg));
     return pkg;
 }
@@ -46,6 +69,15 @@
     return false;
 }
 
+// What a finished download must leave in the client: no refusal, the announced size, the very bytes
+// of the package, and every block counted once however often it was sent.
+void ExpectWholePackage(testClient_t *tc, const std::string &pkg) {
+    EXPECT_TRUE(tc->downloadRefusal.empty()) << tc->downloadRefusal;
+    EXPECT_EQ(tc->downloadSize, (int)pkg.size());
+    EXPECT_TRUE(tc->downloadData == pkg) << "file differs, " << tc->downloadData.size() << " bytes";
+    EXPECT_EQ(tc->downloadBlock, BlocksOf(pkg.size())) << "blocks and the empty last one";
+}
+
 // The two download settings are passed as text because the tests vary them, while the rest stays
 // the same for every server started here.
 std::vector<std::string> ServerArgs(const std::string &home, const char *allow, const char *rate) {
@@ -59,10 +91,24 @@
         const char *rate;
         size_t payload;
     };
-    // The first case loses nothing and ends in a partial block. The second has the client discard
-    // blocks (dropEvery 23) over a payload of 90 blocks, enough for several losses in one
-    // download.
-    for (const caseDef_t &c : {caseDef_t{0, "100", 50 * 1024 + 300}, caseDef_t{23, "0", 90 * 1024}}) {
+    const caseDef_t cases[] = {
+        // Loses nothing and ends in a partial block.
+        {0, "100", 50 * 1024 + 300},
+        // The client discards blocks over a payload of 90 blocks, enough for several losses in one
+        // download.
+        {23, "0", 90 * 1024},
+        // The edges of a block: a package one byte short of it, one that fills it exactly, so that
+        // no partial block comes before the empty one, and one with a single byte in the next.
+        {0, "0", PayloadFor(BLOCK_BYTES - 1)},
+        {0, "0", PayloadFor(BLOCK_BYTES)},
+        {0, "0", PayloadFor(BLOCK_BYTES + 1)},
+        // Full blocks only, and dropEvery is the number of all blocks: while each comes once, the
+        // message discarded is the one with the empty last block, which must then be sent again.
+        {2, "0", PayloadFor(BLOCK_BYTES)},
+        {9, "0", PayloadFor(8 * BLOCK_BYTES)},
+    };
+    for (const caseDef_t &c : cases) {
+        SCOPED_TRACE("payload " + std::to_string(c.payload) + ", dropEvery " + std::to_string(c.dropEvery));
         std::string home;
         std::string pkg = MakeHomeWithPackage(&home, c.payload);
         serverProcess_t sp;
@@ -84,14 +130,7 @@
         int gamestates = tc->gamestates;
         tc->downloadDropEvery = c.dropEvery;
         ASSERT_TRUE(TC_Download(tc.get(), "vtmod/zzdl.pkv", 60000)) << tc->error << SP_Stop(&sp);
-        EXPECT_TRUE(tc->downloadRefusal.empty()) << tc->downloadRefusal;
-        EXPECT_EQ(tc->downloadSize, (int)pkg.size());
-        EXPECT_TRUE(tc->downloadData == pkg) << "file differs, " << tc->downloadData.size() << " bytes";
-        // The division counts the full blocks, then comes one for the partial block and one for
-        // the empty block that ends the file. A package of 51700 bytes has 50 full blocks, one of
-        // 500 bytes and the empty one, 52 in all. The sum holds only while the package size is no
-        // multiple of 1024, so keep that in mind when changing a payload.
-        EXPECT_EQ(tc->downloadBlock, (int)pkg.size() / 1024 + 1 + 1) << "blocks and the empty last one";
+        ExpectWholePackage(tc.get(), pkg);
         for (int i = 0; i < 400 && tc->gamestates == gamestates; i++) {
             TC_SendMove(tc.get(), 0, 0, 0);
             TC_Pump(tc.get(), 25);
@@ -111,7 +150,8 @@
     struct caseDef_t {
         const char *allow;
         const char *name;
-        std::string text;
+        std::string text;     // the refusal, when one is expected
+        bool arrives = false; // the package comes whole and no refusal does
     };
     // Takes the name as the server repeats it, which can differ from the name that was asked for.
     auto notRef = [](const std::string &n) {
@@ -126,6 +166,8 @@
         {"1", "vtmod/../vtmod/zzdl.pkv", notRef("vtmod/../vtmod/zzdl.pkv")},
         {"1", "../../etc/passwd.pkv", notRef("../../etc/passwd.pkv")},
         {"1", "%s%s%n.pkv", notRef(".s.s.n.pkv")}, // the command text loses its percent signs
+        // Last of its group: the refusals before it must leave the connection fit for a download.
+        {"1", "vtmod/zzdl.pkv", {}, true},
         {"0", "vtmod/zzdl.pkv",
          "Could not download \"vtmod/zzdl.pkv\" because autodownloading is disabled on the server.\n\nThe server "
          "you are connecting to is not a pure server, set autodownload to No in your settings and you might be "
@@ -136,7 +178,7 @@
          "able to join the game anyway.\n"},
     };
     std::string home;
-    MakeHomeWithPackage(&home, 100);
+    std::string pkg = MakeHomeWithPackage(&home, 100);
     // Null until the first server runs. It points at the string literals of the cases, so it stays
     // valid from one pass to the next.
     const char *allowNow = nullptr;
@@ -160,6 +202,10 @@
         // A refusal counts as an outcome, so this is true for every case here; it fails when the
         // server gives no answer in time.
         ASSERT_TRUE(TC_Download(tc.get(), c.name, 5000)) << c.name << ": " << tc->error;
+        if (c.arrives) {
+            ExpectWholePackage(tc.get(), pkg);
+            continue;
+        }
         // Cases that share a connection all expect different texts, so a refusal left over from
         // the case before cannot pass for this one.
         EXPECT_EQ(tc->downloadRefusal, c.text) << c.name;
@@ -170,36 +216,51 @@
 
 TEST(ServerDownload, AcknowledgementOutOfOrderDropsTheClient) {
     std::string home;
-    MakeHomeWithPackage(&home, 20 * 1024);
+    std::string pkg = MakeHomeWithPackage(&home, 20 * 1024);
     serverProcess_t sp;
     ASSERT_TRUE(SP_Start(&sp, "127.0.0.1", ServerArgs(home, "1", "100"))) << SP_Stop(&sp);
-    clientBox_t tc;
-    ASSERT_TRUE(TC_Open(tc.get(), "127.0.0.1", sp.port));
-    ASSERT_TRUE(TC_Join(tc.get(), "\\name\\fetcher\\rate\\90000")) << tc->error << SP_Stop(&sp);
-    tc->downloadDropEvery = 1; // take nothing, so block 0 stays expected
-    TC_AddCommand(tc.get(), "download vtmod/zzdl.pkv");
-    // Set by hand because the request was queued directly and not through TC_Download, which
-    // leaves the test to decide what is acknowledged.
-    tc->downloading = true;
-    // The bad acknowledgement must wait until a block has come, which shows that the server has
-    // the download open.
-    for (int i = 0; i < 300 && !tc->downloadMessages; i++) {
-        TC_SendMove(tc.get(), 0, 0, 0);
-        TC_Pump(tc.get(), 30);
-    }
-    EXPECT_GT(tc->downloadMessages, 0) << "no blocks came";
-    // Block 0 is still unacknowledged, so an acknowledgement of block 5 is out of order.
-    TC_AddCommand(tc.get(), "nextdl 5");
-    // Ends on a disconnect for any reason; the exact reason is checked afterwards, so a drop for
-    // another cause fails quickly and not after the full wait.
-    for (int i = 0; i < 300 && !Received(tc.get(), "disconnect"); i++) {
-        TC_SendMove(tc.get(), 0, 0, 0);
-        TC_Pump(tc.get(), 30);
-    }
-    // Nothing is read after this, so the check below sees only what came while the server was
-    // running.
+    int address = 10;
+    // Block 0 is never acknowledged, so each of these is out of order: the block right after it,
+    // one further on, and one far past the end of the file.
+    for (int block : {1, 5, 500}) {
+        const std::string acknowledgement = "nextdl " + std::to_string(block);
+        SCOPED_TRACE(acknowledgement);
+        // A dropped client is of no more use, so each case joins as a new one. It has an address of
+        // its own, so that the cases do not share one address's request budget.
+        const std::string source = "127.0.9." + std::to_string(address++);
+        clientBox_t tc;
+        ASSERT_TRUE(TC_Open(tc.get(), "127.0.0.1", sp.port, source.c_str()));
+        ASSERT_TRUE(TC_Join(tc.get(), "\\name\\fetcher\\rate\\90000")) << tc->error << SP_Stop(&sp);
+        tc->downloadDropEvery = 1; // take nothing, so block 0 stays expected
+        TC_AddCommand(tc.get(), "download vtmod/zzdl.pkv");
+        // Set by hand because the request was queued directly and not through TC_Download, which
+        // leaves the test to decide what is acknowledged.
+        tc->downloading = true;
+        // The bad acknowledgement must wait until a block has come, which shows that the server
+        // has the download open.
+        for (int i = 0; i < 300 && !tc->downloadMessages; i++) {
+            TC_SendMove(tc.get(), 0, 0, 0);
+            TC_Pump(tc.get(), 30);
+        }
+        EXPECT_GT(tc->downloadMessages, 0) << "no blocks came";
+        TC_AddCommand(tc.get(), acknowledgement);
+        // Ends on a disconnect for any reason; the exact reason is checked afterwards, so a drop
+        // for another cause fails quickly and not after the full wait.
+        for (int i = 0; i < 300 && !Received(tc.get(), "disconnect"); i++) {
+            TC_SendMove(tc.get(), 0, 0, 0);
+            TC_Pump(tc.get(), 30);
+        }
+        EXPECT_TRUE(Received(tc.get(), "disconnect \"broken download\"")) << "not dropped";
+    }
+    // The drops end those connections only: the same server still gives the next player the whole
+    // package.
+    const std::string source = "127.0.9." + std::to_string(address);
+    clientBox_t next;
+    ASSERT_TRUE(TC_Open(next.get(), "127.0.0.1", sp.port, source.c_str()));
+    ASSERT_TRUE(TC_Join(next.get(), "\\name\\next\\rate\\90000")) << next->error << SP_Stop(&sp);
+    ASSERT_TRUE(TC_Download(next.get(), "vtmod/zzdl.pkv", 60000)) << next->error << SP_Stop(&sp);
+    ExpectWholePackage(next.get(), pkg);
     SP_Stop(&sp);
-    EXPECT_TRUE(Received(tc.get(), "disconnect \"broken download\"")) << "not dropped";
 }
 
 } // namespace
@@ -289,8 +350,7 @@
     ASSERT_TRUE(TC_Open(late.get(), "127.0.0.1", sp.port, "127.0.9.200"));
     ASSERT_TRUE(TC_Join(late.get(), "\\name\\late\\rate\\90000")) << late->error << SP_Log(&sp);
     ASSERT_TRUE(TC_Download(late.get(), "vtmod/zzdl.pkv", 60000)) << late->error;
-    EXPECT_TRUE(late->downloadRefusal.empty()) << late->downloadRefusal;
-    EXPECT_TRUE(late->downloadData == pkg) << late->downloadData.size() << " bytes of " << pkg.size();
+    ExpectWholePackage(late.get(), pkg);
     std::string status = TC_Query(late.get(), "getstatus");
     EXPECT_NE(status.find("\\mapname\\svtest"), std::string::npos) << status;
     int kept = 0;
